The settings table for measure numbers cannot describe a staff that numbers only the measures beginning a system. Its rows therefore say nothing about how that choice combines with letters, an offset or a prefix, and a mistake in such a combination could pass this test. Let a row state which measures begin systems, and cover those three settings there, including letters past Z. Existing rows should keep their meaning.

A `Numbering` row holds the mode, first number, offset, interval and prefix, together with the strings the drawing must contain. The loop copies those five values into the staff's geometry and compares the plain texts of six drawn frames. Nothing in a row can set `measureNumberAtSystemStarts` or say where systems begin. The table therefore shows how letters, offsets and prefixes read when numbers fall due by interval, but not when they are tied to system starts.

I want the row to carry the missing input itself: a list of measure indexes that begin systems, empty by default. One list is enough, because a non-empty list also means that the switch is on. A separate boolean would allow a row that turns the switch on and marks no measure, which no case here needs. A second test with its own loop would repeat the building, the field copying and the comparison that this loop already does. Because the new member comes last and has a default, the existing nine rows stay exactly as written.

In the loop, the marks go into the current measure table after `Refresh`, since a refresh may lay the measures out and probably rewrites `firstOfSystem`. I fetch the table before binding the reference `g`, in case fetching it refreshes the score. The switch is set only when the row lists system starts, so the older rows still run with whatever default the geometry holds. Each row builds its own `ScoreBuilder`, so marks cannot leak from one row to the next.

Take mode 2 with first 1, offset 0 and interval 1. The only such row the present table can hold is "letters", which expects A to F. With systems beginning at indexes 0 and 3, the same settings must draw only A and D. With offset 25 and systems beginning at indexes 0, 2 and 3, the displayed measures 1, 3 and 4 come to 26, 28 and 29, which read Z, AB and AC. That row checks that the offset is applied before the letters are formed in this mode too. The digit row with offset 10 expects 11 and 14, and the prefix row marks indexes 0, 2 and 5 and expects #1, #3 and #6. The indexes count from 0 while the numbers shown count from 1, so the member's comment says so.

All the new rows use interval 1 and mark the first measure. How a longer interval combines with system starts, or whether a first measure without a mark is still numbered, does not follow from these lines. Both would have to be checked in the drawing code before a row could state an expectation. An offset that brings a system start below 1 is left out for the same reason. The comparison after the loop's setup needs no change, and its message already names the row that fails.

@@ -73,14 +73,17 @@
   return out;
 }
 
-// One row of the settings table: the values written to the staff's geometry and the strings the
-// drawing must then contain, in measure order.
+// One row of the settings table: the values written to the staff's geometry, the strings the
+// drawing must then contain, in measure order, and the measures marked as beginning a system.
 struct Numbering {
   const char* what;
   int32_t mode;
   int16_t first, offset, interval;
   uint8_t prefix;
   std::vector<std::string> expected;  // for measures displayed 1..6
+  // Measure indexes, counted from 0. When there are any, the staff numbers system starts only;
+  // a row that leaves them out keeps the staff's default.
+  std::vector<int32_t> systemStarts = {};
 };
 
 // Six measures of 4/4 on one staff, each frame drawn at 72 dpi.
@@ -113,18 +116,28 @@
       {"letters past Z", 2, 1, 24, 2, 0, {"Y", "AA", "AC"}},
       {"prefix", 1, 1, 0, 5, '#', {"#1", "#6"}},
       {"interval 0 counts as 1", 1, 1, 0, 0, 0, {"1", "2", "3", "4", "5", "6"}},
+      // Numbering system starts only chooses the measures; letters, offset and prefix still decide
+      // how each number reads. With offset 25, measures 1, 3 and 4 come to 26, 28 and 29.
+      {"letters at system starts", 2, 1, 0, 1, 0, {"A", "D"}, {0, 3}},
+      {"letters past Z at system starts", 2, 1, 25, 1, 0, {"Z", "AB", "AC"}, {0, 2, 3}},
+      {"offset at system starts", 1, 1, 10, 1, 0, {"11", "14"}, {0, 3}},
+      {"prefix at system starts", 1, 1, 0, 1, '#', {"#1", "#3", "#6"}, {0, 2, 5}},
   };
   for (const Numbering& c : cases) {
     ScoreBuilder b;
     b.Measures(6);
     StaffHandle staff = b.AddStaff();
     b.Refresh();
+    // The marks are set after Refresh, as the geometry is, so that a layout cannot replace them.
+    MeasureTableHandle table = GetCurrentMeasureTable(b.score());
+    for (int32_t m : c.systemStarts) (*table)[m].firstOfSystem = 1;
     StaffGeometry& g = (*staff)->geometry;
     g.measureNumberSetting = c.mode;
     g.measureNumberFirst = c.first;
     g.measureNumberOffset = c.offset;
     g.measureNumberInterval = c.interval;
     g.measureNumberPrefix = c.prefix;
+    if (!c.systemStarts.empty()) g.measureNumberAtSystemStarts = 1;
     EXPECT_EQ(c.expected, PlainTexts(DrawSixFrames(b, staff))) << c.what;
     // Drawing also corrects the stored interval: the row that sets 0 must find at least 1 in the
     // geometry afterwards.
